Chat and Vision each spell out the same reply handling: read the body, close it, then put the call's own words in front of whichever step failed. The handling of a non-200 body is written twice as well, and the "anthropic" fallback for a missing provider name is repeated in Chat, ChatStream and Name. Anyone who changes one copy has to remember the others, and a forgotten close or prefix is easy to miss. Please have each of these rules stated once. Callers must see no difference: results, error texts and reported names stay as they are.

Chat and Vision treat a 200 reply in nearly the same way. Each calls ReadAll on the body, closes it, and then tests three results in a row: the text, the parsed JSON and the AnthropicResponse. Every test has the same form, an early return of the error wrapped in fixed words. The words are "anthropic decode" in Chat and "anthropic vision decode" in Vision. That makes six nearly identical lines, and the steps that really differ between the two methods are hard to pick out among them.

The order of reading and closing matters more than the repetition. The body has to be closed before the read result is tested, because otherwise the failure path returns with the body still open. Chat has a comment that says so, while Vision follows the same order without saying why. A rule that depends on the order of two lines belongs in one function, where a later change cannot break it in one method and leave it intact in the other.

The non-200 path has the same shape. StatusError reads the error body through ReadErrBody and ErrBodyText and then closes it, and Vision repeats those two lines before it builds its own message. The messages must stay different: StatusError goes through ApiStatusError, whereas Vision gives "anthropic vision HTTP" with the status and the text. Only the step that obtains the text is common, so only that step should be shared.

The third repetition is the provider name. The constructor stores opts.name even when it is empty, so Chat, ChatStream and Name each have to replace an empty name with "anthropic". The cause is that the stored value is incomplete, and every reader pays for it. A new reader that forgets the test would report an empty provider name, and neither the compiler nor the type would object.

For the name, I settle the value in the constructor. It is the place that already fills in the default model, and none of the setters I know from the class declaration changes the name. After that, s->name can be used as it stands. A small accessor that performs the test would also remove the repetition, but it would leave an empty string in the settings and rely on every reader to go through the accessor.

The default has to be applied after the options have run, not by giving opts.name a starting value of "anthropic". An AnthropicOption is a plain std::function over the options struct, so a caller may write one that sets the name to an empty string. Today such a provider still reports "anthropic". Testing opts.name at the point where it is moved into the settings keeps that result, while a starting value would be overwritten and lost.

For the bodies I add two small functions beside StatusError. TakeErrText returns the masked text of an error reply and closes the body. TakeReplyText returns the result of ReadAll and closes the body whether the read succeeded or not. Both take the HttpResponse by reference, as StatusError does. ChatStream hands a successful body over to the stream reader, so it must not use TakeReplyText, and its own successful path keeps its present form.

For the wrapping I add a function template, WrapError, that takes a Result and the words. It passes the value on, or returns the error wrapped in those words. Combined with QUOREL_ASSIGN_OR_RETURN, each decoding step becomes one statement that names the step and its prefix. The locals then become plain values instead of Results, so the dereferences of text, parsed and reply go away, and the loop over the content blocks reads reply.content.

I considered one larger function that reads, parses and decodes for both methods. Two differences speak against it. Chat parses with ParseOrderedJson and Vision with base::ParseJson, and Chat tests ServiceErrorMessage between parsing and decoding, which Vision does not do. A shared function would need a parser argument and a switch for that test, or it would quietly change what Vision returns for a reply with an error object. Sharing the individual steps leaves the two sequences readable and distinct.

Take a 200 reply to Chat whose body is a single "{". Under the present lines the read succeeds, the body is closed, parsing fails, and the caller gets the parser's error behind "anthropic decode: ". Under the new lines TakeReplyText returns "{" and closes the body, ParseOrderedJson fails as before, and WrapError adds the same prefix. The same body in Vision gives "anthropic vision decode: invalid JSON: " followed by the parser's detail, both now and afterwards.

Take next a Vision reply with status 500 and the body "overloaded", which holds no secret to mask. Today the text is read, the body is closed, and the error is "anthropic vision HTTP 500: overloaded". Afterwards TakeErrText does the reading and closing while the arguments of base::Fail are evaluated. The status is a separate member that the call does not touch, so the evaluation order cannot matter and the message is identical.

For the name, a provider built without a name option stores an empty string today, and Name() turns it into "anthropic" on each call. With the new constructor line the stored string is "anthropic" and Name() returns it directly. The agent benchmark builds its provider with just a transport option, so this fallback is a real case. A provider named "proxy" stores and reports "proxy" both before and after.

The errors keep more than their text. Error::Wrap keeps the wrapped error as the cause, so a check such as Is(kDeadlineExceeded) still succeeds after a read that ends at the deadline. WrapError calls the same Wrap once per failure, which leaves the depth of the chain unchanged. The service's own message in Chat stays outside the decode prefix, because that test returns "anthropic: " with the message directly and does not pass through WrapError.

Existing tests should pass untouched, since no result is meant to move. If I add coverage, a scripted transport suits it best. It can return a body whose Read fails and then check that Chat and Vision both close the body and use their own decode prefix. A second check would build a provider with no name and expect "anthropic" from Name() and from the ChatResponse. A third would pin the Vision text for a non-200 status. Two comments also need care: the one on StatusError about reading before closing moves to TakeErrText, and the one in Chat about closing moves to TakeReplyText.

@@ -79,11 +79,33 @@
   return headers;
 }
 
-// The body must be read before it is closed, as its text goes into the error. Only ChatStream asks
-// for the log line, and only status 400 produces it.
-base::Error StatusError(const base::Context& ctx, HttpResponse& response, bool log_bad_request) {
+// The masked text of a reply whose status is not 200. The body must be read before it is closed,
+// as its text goes into the error.
+std::string TakeErrText(const base::Context& ctx, HttpResponse& response) {
   std::string text = ErrBodyText(ReadErrBody(ctx, *response.body));
   response.body->Close();
+  return text;
+}
+
+// The whole text of a 200 reply. The body is closed before anyone tests the read result, so the
+// failure path closes it too.
+base::Result<std::string> TakeReplyText(const base::Context& ctx, HttpResponse& response) {
+  base::Result<std::string> text = ReadAll(ctx, *response.body);
+  response.body->Close();
+  return text;
+}
+
+// Passes the value of `result` on, or gives its error with `words` in front. Each decoding step
+// goes through here, so that its failure names the call it belongs to.
+template <class T>
+base::Result<T> WrapError(base::Result<T> result, std::string_view words) {
+  if (!result) return std::unexpected(result.error().Wrap(words));
+  return std::move(*result);
+}
+
+// Only ChatStream asks for the log line, and only status 400 produces it.
+base::Error StatusError(const base::Context& ctx, HttpResponse& response, bool log_bad_request) {
+  std::string text = TakeErrText(ctx, response);
   if (log_bad_request && response.status == 400) {
     base::Log(kTag, "400 response body: {}", text);
   }
@@ -146,7 +168,9 @@
   s->default_model = model.empty() ? std::string(kAnthropicDefaultModel) : std::move(model);
   // Reads default_model and not the parameter, which may have been moved from on the line above.
   s->models = ModelList(s->default_model);
-  s->name = std::move(opts.name);
+  // A missing name is settled here, after the options have run, so that every reader can use the
+  // stored one as it is.
+  s->name = opts.name.empty() ? std::string("anthropic") : std::move(opts.name);
   s->session_header = std::move(opts.session_header);
   s->extra_headers = std::move(opts.extra_headers);
   settings_ = std::move(s);
@@ -189,20 +213,18 @@
                                    std::move(body), "anthropic new request", "anthropic request"));
   if (response.status != 200) return std::unexpected(StatusError(ctx, response, false));
 
-  base::Result<std::string> text = ReadAll(ctx, *response.body);
-  // Closed before the read result is tested, so the failure path closes it too.
-  response.body->Close();
-  if (!text) return std::unexpected(text.error().Wrap("anthropic decode"));
-  base::Result<nlohmann::ordered_json> parsed = ParseOrderedJson(*text);
-  if (!parsed) return std::unexpected(parsed.error().Wrap("anthropic decode"));
+  QUOREL_ASSIGN_OR_RETURN(std::string text,
+                          WrapError(TakeReplyText(ctx, response), "anthropic decode"));
+  QUOREL_ASSIGN_OR_RETURN(nlohmann::ordered_json parsed,
+                          WrapError(ParseOrderedJson(text), "anthropic decode"));
   // A reply with status 200 can still carry an error message from the service, so this is tested
   // before the JSON is decoded as an answer.
-  if (std::optional<std::string> message = ServiceErrorMessage(*parsed)) {
+  if (std::optional<std::string> message = ServiceErrorMessage(parsed)) {
     return base::Fail("anthropic: {}", *message);
   }
-  base::Result<AnthropicResponse> reply = AnthropicResponseFromJson(*parsed);
-  if (!reply) return std::unexpected(reply.error().Wrap("anthropic decode"));
-  return ConvertAnthropicResponse(std::move(*reply), s->name.empty() ? "anthropic" : s->name);
+  QUOREL_ASSIGN_OR_RETURN(AnthropicResponse reply,
+                          WrapError(AnthropicResponseFromJson(parsed), "anthropic decode"));
+  return ConvertAnthropicResponse(std::move(reply), s->name);
 }
 
 base::Result<EventStream> AnthropicCompat::ChatStream(const base::Context& ctx,
@@ -228,7 +250,7 @@
   // The body moves into the stream, so from here on this method must neither read nor close it.
   return StartAnthropicStream(
       ctx, std::move(response.body),
-      StreamReaderOptions{.provider_name = s->name.empty() ? "anthropic" : s->name,
+      StreamReaderOptions{.provider_name = s->name,
                           .log_tag = std::string(kTag),
                           .dialect = WireDialect::kAnthropic});
 }
@@ -241,10 +263,7 @@
   return Snapshot()->models;
 }
 
-std::string AnthropicCompat::Name() const {
-  std::shared_ptr<const Settings> s = Snapshot();
-  return s->name.empty() ? "anthropic" : s->name;
-}
+std::string AnthropicCompat::Name() const { return Snapshot()->name; }
 
 // Looks for parts of the name, ignoring ASCII case, and the first match wins, so the order of the
 // tests matters. The configured model plays no role. "claude-sonnet-5" matches none of the parts
@@ -303,22 +322,19 @@
       PostJson(ctx, *client_, s->base_url + "/messages", BuildHeaders(*s, "", session_fallback_),
                w.Take(), "anthropic vision new request", "anthropic vision request"));
   if (response.status != 200) {
-    std::string text = ErrBodyText(ReadErrBody(ctx, *response.body));
-    response.body->Close();
-    return base::Fail("anthropic vision HTTP {}: {}", response.status, text);
-  }
-  base::Result<std::string> body = ReadAll(ctx, *response.body);
-  response.body->Close();
-  if (!body) return std::unexpected(body.error().Wrap("anthropic vision decode"));
-  base::Result<nlohmann::json> parsed = base::ParseJson(*body);
-  if (!parsed) return std::unexpected(parsed.error().Wrap("anthropic vision decode"));
-  base::Result<AnthropicResponse> reply = AnthropicResponseFromJson(*parsed);
-  if (!reply) return std::unexpected(reply.error().Wrap("anthropic vision decode"));
+    return base::Fail("anthropic vision HTTP {}: {}", response.status, TakeErrText(ctx, response));
+  }
+  QUOREL_ASSIGN_OR_RETURN(std::string body,
+                          WrapError(TakeReplyText(ctx, response), "anthropic vision decode"));
+  QUOREL_ASSIGN_OR_RETURN(nlohmann::json parsed,
+                          WrapError(base::ParseJson(body), "anthropic vision decode"));
+  QUOREL_ASSIGN_OR_RETURN(AnthropicResponse reply,
+                          WrapError(AnthropicResponseFromJson(parsed), "anthropic vision decode"));
   // Text blocks are joined with nothing between them and other block types are skipped: "A " and
   // "cat" give "A cat". A reply with no text, or only white space, ends as the "empty vision
   // response" error.
   std::string text;
-  for (const AnthropicContent& block : reply->content) {
+  for (const AnthropicContent& block : reply.content) {
     if (block.type == "text") text += block.text;
   }
   std::string_view trimmed = base::TrimSpace(text);
